The proofs fuzz target says that only an exact claim is proved, but the only wrong claim it judges is one whose score is a point off. A verdict that proved a claim with the wrong round, stamp or cheat mark could pass unnoticed. The target also judges the text only as a finished replay, so a proof still waiting, refused or played under other rules is never held against a claim its text would match. Please have the target cover these cases for each game the text lists, and abort when the judgement is wrong.

The last part of the target takes the uploaded text as a replay's verdict. It sets the proof to `ProofStatus::Replayed`, walks over `VerdictGames(text)`, builds a claim equal to each game and aborts unless `JudgeProof` answers `Proved`. Then it changes the claim's score by one and expects `Refused` with a reason, unless another game in the text happens to match. The opening comment sums this up as "only an exact claim is proved", which is more than these lines check.

A claim carries four things that have to agree with a game: score, round, stamp, and `ranked`, which is the opposite of `cheatMark`. Only the score is ever altered on its own. If `JudgeProof` stopped comparing the round, the exact claim would still be proved and the claim with the altered score would still be refused, so the target would stay silent. The same holds for the stamp. The mark is covered only by accident, when a text lists two suitable games that differ in it.

The second gap is the status. `JudgeProof` reads it from the record, and the target only ever passes `Replayed`. The declarations in the server's headers describe the other outcomes: a proof that is queued or being replayed is `Waiting`, one that could not be played is `Refused`, and one from a version this server cannot replay is `OtherRules`. A text that lists a matching game is the most telling input for those statuses, because a judge that looked at the verdict before the status would wrongly answer `Proved`.

For the altered claims I want one small function, `NearMisses`, that takes the exact claim and returns four copies, each with one field changed. Changing one field at a time matters: if the score and the round were both wrong, a refusal would not tell which comparison caused it. The alternative is to repeat the present score block for round, stamp and mark, but that means four copies of the search for another matching game, and that search is the easiest part to get subtly wrong.

That search becomes `Listed`, which compares a claim with the parsed games on all four fields. The present lines compare `other.cheatMark` with `game.cheatMark`, which is right only while the claim keeps the mark of the game it came from. Once the mark itself is altered, the comparison has to use the claim. Since `ranked` is the opposite of `cheatMark`, the two agree exactly when `game.cheatMark != claim.ranked`. For the altered score this gives the same answer as today.

Take a text whose only game parses to score 500, round 3, stamp 42 and no mark. The present lines judge 500/3/42 ranked, which must be proved, and 501/3/42 ranked, which must be refused. The new lines judge both of those and also 500/4/42 ranked, 500/3/43 ranked and 500/3/42 unranked. None of these is listed, so each must be refused with a reason. The exact claim is then judged again under the four unfinished statuses, where `Proved` is never an acceptable answer.

Now take a text with two unmarked games, 500/3/42 and 500/4/42. Raising the round of the first gives precisely the second, so that claim is legitimate and a refusal would be wrong. `Listed` finds it and the loop skips it. Nothing is lost by skipping, because the second game gets its own turn as an exact claim, which must be proved. Lowering the guard here would turn a valid input into a false crash.

The numbers come from fuzzed text, so they may sit at the edge of the type. The present score line already steps down instead of up at `INT32_MAX`, and round and stamp need the same care, because adding one there would be signed overflow in the target itself. I move that rule into `OneOff` and use it for all three numbers. A score of 2147483647 therefore still becomes 2147483646.

The expected judgements for unfinished proofs fit a short table of status and judgement pairs, `kUnplayed`. I compare with the exact judgement and not merely with "anything but `Proved`", because each unfinished status has exactly one judgement that fits it and confusing `Waiting` with `Refused` would be a real mistake. I do not demand a reason for these statuses: a reason may well be taken from the verdict, and a fuzzed verdict can hold anything. The status goes back to `Replayed` after the table, so that the next game is judged as a finished replay.

Two details of the loop need attention. `reason` is filled by several calls for one game, so I clear it before each altered claim; otherwise text left from an earlier refusal could hide a refusal without a reason. The present inner loop also calls `VerdictGames(text)` again for every game. With four altered claims per game that would become four more parses each time, so I parse once into a vector and pass it to `Listed`. `JudgeProof` probably still parses the verdict itself on each call for a finished replay, so a text with very many games remains slower than a short one.

The target is itself the test, so what it should pin down is the set of checks above: each exact claim proved, each unlisted claim with one field altered refused with a reason, and each unfinished status answered by its own judgement. The expectation for the mark is no new rule, since the present score check already relies on a game with the other mark not counting as a match. The comments at the top and above the loop speak of the score alone or too generally, so both have to describe the wider set. The claim also stays unchanged inside the loop, which lets the status checks reuse it as the exact one.

@@ -6,7 +6,9 @@
 // body is its id, the SHA-256 of the text it inflates to, and nothing else
 // is stored; the queue holds no more than its limits. Then the text stands
 // in for a replay's verdict, which is judged against claims of its own
-// games and of others: only an exact claim is proved.
+// games and of others: only an exact claim is proved, one with its score,
+// round, stamp or mark off is refused, and a proof that was not played to
+// its end proves nothing.
 #include "fuzz/common/MemoryStore.h"
 #include "score/Proof.h"
 #include "server/ProofCheck.h"
@@ -17,13 +19,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a proof that was not played to its end says of a claim, whatever its
+// verdict holds.
+constexpr std::pair<ProofStatus, ProofJudgement> kUnplayed[] = {
+    {ProofStatus::Queued, ProofJudgement::Waiting},
+    {ProofStatus::Replaying, ProofJudgement::Waiting},
+    {ProofStatus::Refused, ProofJudgement::Refused},
+    {ProofStatus::OtherRules, ProofJudgement::OtherRules},
+};
 
 bool UploadStatus(int status)
 {
     for (int known : {201, 400, 413, 429, 503}) {
         if (status == known) return true;
+    }
+    return false;
+}
+
+// A neighbour of `value` that does not overflow.
+int32_t OneOff(int32_t value)
+{
+    return value == INT32_MAX ? value - 1 : value + 1;
+}
+
+// `claim` with its score, round, stamp or mark off, one at a time.
+std::vector<Registration> NearMisses(const Registration& claim)
+{
+    std::vector<Registration> misses(4, claim);
+    misses[0].score = OneOff(claim.score);
+    misses[1].round = OneOff(claim.round);
+    misses[2].stamp = OneOff(claim.stamp);
+    misses[3].ranked = !claim.ranked;
+    return misses;
+}
+
+// True when one of `games` is exactly the claimed one (a marked game is
+// claimed unranked).
+bool Listed(const std::vector<ProvedGame>& games, const Registration& claim)
+{
+    for (const ProvedGame& game : games) {
+        if (game.score == claim.score && game.round == claim.round && game.stamp == claim.stamp &&
+            game.cheatMark != claim.ranked)
+            return true;
     }
     return false;
 }
@@ -85,11 +127,12 @@
     if (!store.FindProof(answer.body, &proof, &found) || !found) std::abort();
 
     // The text as a verdict: each of its games is proved by it exactly, and
-    // a claim one point off is not.
+    // a claim with one field off is not, unless it is another of its games.
     proof.status = ProofStatus::Replayed;
     proof.verdict = text;
     (void)VerdictRules(text);
-    for (const ProvedGame& game : VerdictGames(text)) {
+    const std::vector<ProvedGame> games = VerdictGames(text);
+    for (const ProvedGame& game : games) {
         Registration claim;
         claim.score = game.score;
         claim.round = game.round;
@@ -97,13 +140,18 @@
         claim.ranked = !game.cheatMark;
         std::string reason;
         if (JudgeProof(proof, claim, &reason) != ProofJudgement::Proved) std::abort();
-        claim.score = game.score == INT32_MAX ? game.score - 1 : game.score + 1;
-        bool listed = false;
-        for (const ProvedGame& other : VerdictGames(text))
-            listed = listed || (other.score == claim.score && other.round == claim.round &&
-                                other.stamp == claim.stamp && other.cheatMark == game.cheatMark);
-        if (!listed && JudgeProof(proof, claim, &reason) != ProofJudgement::Refused) std::abort();
-        if (!listed && reason.empty()) std::abort();
+        for (const Registration& miss : NearMisses(claim)) {
+            if (Listed(games, miss)) continue;
+            reason.clear();
+            if (JudgeProof(proof, miss, &reason) != ProofJudgement::Refused) std::abort();
+            if (reason.empty()) std::abort();
+        }
+        // The exact claim again, with the proof not played to its end.
+        for (const auto& [status, judgement] : kUnplayed) {
+            proof.status = status;
+            if (JudgeProof(proof, claim, &reason) != judgement) std::abort();
+        }
+        proof.status = ProofStatus::Replayed;
     }
     return 0;
 }
